The test of the most workspaces allowed open checks a workspace held by a request, but not one kept by the caller's rule. Please cover that rule at the limit too, including when it keeps every workspace and is then lifted, because a kept workspace closing early would go unnoticed here.

The test AtMostMaxOpenWorkspacesStayOpen ends with workspace 1 held by a request while workspace 2 is opened, and expects 1 and 2 to remain. Its comment speaks only of a workspace "that nothing holds". SetLimits also takes a rule that keeps a workspace open, and CloseIdle promises not to close a workspace while that rule asks for it. That promise applies to the limit as well as to the idle time, yet this test ends without passing any rule. If the limit ignored the rule, this test would still pass.

I continue from the state the test already reaches, because it is the useful one: workspace 1 was requested a minute before workspace 2, so 1 is the least recently used. The variable held must be released first, otherwise the request's hold would protect workspace 1 and the rule would prove nothing. I release it by assigning a Result with an empty pointer. A separate test would have to rebuild the same order of use, so I prefer to extend this one.

With a limit of 2 and a rule that keeps workspace 1, a request for workspace 3 should leave 1 and 3 open. Without the rule, the same request would close 1 and leave 2 and 3, so the expected set tells the two behaviours apart. The present lines stop at the set of 1 and 2 and never reach this choice.

The other edge is a rule that keeps every workspace: opening 2 again should then leave 1, 2 and 3 open, which is one more than the limit. Once SetLimits is called without a rule, CloseIdle at the same time should close exactly one workspace, the oldest, which is 1, and leave 2 and 3. The idle time stays at zero in these calls, so only the limit can cause that closing. The comment above the test also has to mention the rule, since it now describes too little.

@@ -339,7 +339,8 @@
 }
 
 // No more than the most allowed stay open: opening one more closes the least recently used
-// workspace that nothing holds.
+// workspace that nothing holds and the caller's rule does not keep. Those kept beyond the
+// limit close once the rule is lifted.
 TEST_F(PoolTest, AtMostMaxOpenWorkspacesStayOpen) {
   TimePoint now = SystemNow();
   auto pool = Make([&] { return now; });
@@ -359,6 +360,21 @@
   now += 1min;
   ASSERT_TRUE(pool->Get(2, 1).ok());
   EXPECT_EQ(OpenIds(*pool), (std::set<int32_t>{1, 2}));
+  // Nor is one the caller's rule keeps, though it is the least recently used: the next in
+  // age closes instead.
+  held = Result<std::shared_ptr<User>>(std::shared_ptr<User>());
+  pool->SetLimits(0min, 2, [](PoolDB& db) { return db.WS() == 1; });
+  now += 1min;
+  ASSERT_TRUE(pool->Get(3, 1).ok());
+  EXPECT_EQ(OpenIds(*pool), (std::set<int32_t>{1, 3}));
+  // With every workspace kept, all stay open beyond the limit until the rule is lifted.
+  pool->SetLimits(0min, 2, [](PoolDB&) { return true; });
+  now += 1min;
+  ASSERT_TRUE(pool->Get(2, 1).ok());
+  EXPECT_EQ(OpenIds(*pool), (std::set<int32_t>{1, 2, 3}));
+  pool->SetLimits(0min, 2);
+  EXPECT_EQ(pool->CloseIdle(now), 1u);
+  EXPECT_EQ(OpenIds(*pool), (std::set<int32_t>{2, 3}));
 }
 
 // Node k of K signs up the numbers n > 0 with n % K == k, the next after the last registered.
